The frame benchmark covers a room with 15 remote butterflies and no other size. Its time mixes the fixed cost of a frame with the cost of the remote players, so nobody can tell what one more player adds. I want frame timings for smaller rooms too, including one with no remote players. Each result should show how many remote butterflies were present when the run ended. The existing benchmark name must keep working.

`BM_FrameWithFifteenRemoteButterflies` sets up the room, calls `FillRoom`, and then times `eng::World::Get().Frame()`. `FillRoom` always loops from id 2 up to, but not including, `2 + kOthers`. With `kOthers` at 15, every run has senders 2 to 16. The measured time therefore includes whatever the level and the local butterfly cost, plus the cost of fifteen remote ones. A single room size gives one number for two unknowns, so a slower result does not say which part has grown.

The smallest change that helps is to let `FillRoom` take the number of others, with `kOthers` as the default. Calls without an argument then still fill the room with ids 2 to 16. With 5 the loop covers ids 2 to 6. With 0 the condition `2 < 2` fails at once, so no broadcast is handled and only the untimed frame runs. That empty case is the useful baseline: subtracting its frame time from the fifteen-player time and dividing by 15 gives an average cost per remote butterfly. The sizes in between show whether the cost grows roughly in a straight line.

I considered giving the existing benchmark arguments instead. Google Benchmark appends arguments to the reported name, so an exact filter or a saved comparison on `BM_FrameWithFifteenRemoteButterflies` would stop matching. The word "Fifteen" would also be wrong for the other sizes. I prefer to move the timed body into a helper that both benchmarks call, so that the setup and the loop cannot drift apart. The new benchmark runs with 0, 1, 5 and 10 others. I leave 15 out of that list because the existing benchmark already measures it. I also avoid the library's `oN` complexity fit, because that model has no constant term and the constant part of a frame is exactly what I want to separate.

The loop has to keep resetting `pMUSTime` to `pFullTime`. `pMUSTime` is the silence timer, and a creature that stays silent too long is probably removed. If that happened during a run, the frames would get cheaper without any sign of it. For that reason I report the size of `BaddyScript::gBaddies` after the loop as a counter named `remotes`. It is read once, outside the timed region, so it does not affect the measurement. The fifteen-player benchmark gains this counter too, which is the one visible difference in its output.

The comment above `kOthers` says that every loop over the others runs from id 2 to id 16. That stops being true for a partly filled room, so it has to describe a full room only. What is worth checking is that `remotes` reads 0, 1, 5 and 10 for the smaller rooms and 15 for the full one. A lower value would mean that players left during the run, or that a first broadcast did not create its creature.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Players here are numbered from 2, because MakeRoom gives the local player gID 1, so every loop
-// over the others runs from id 2 to id 16.
+// The number of others in a full room. Players here are numbered from 2, because MakeRoom gives the
+// local player gID 1, so the others of a full room have the ids 2 to 16.
 constexpr int kOthers = 15;
 
 // A level with a camera, the name label canvas, a local butterfly and 15 remote butterflies.
@@ -78,9 +78,10 @@
 }
 
 // Call after MakeRoom. The first broadcast from each id and the frame that follows happen before
-// timing, so the loops measure players already in the room.
-void FillRoom() {
-    for (int id = 2; id < 2 + kOthers; ++id)
+// timing, so the loops measure players already in the room. Fewer `others` than kOthers fill the
+// room partly: 5 gives the ids 2 to 6, and 0 leaves the local butterfly alone.
+void FillRoom(int others = kOthers) {
+    for (int id = 2; id < 2 + others; ++id)
         MUSScript::HandleGameEvent(MUSScript::WHERE, id, Where(id, 0));
     eng::World::Get().Frame();
 }
@@ -101,17 +102,32 @@
 }
 BENCHMARK(BM_BroadcastRoundFromAFullRoom);
 
-void BM_FrameWithFifteenRemoteButterflies(benchmark::State& state) {
+// Times the frame of a room with this many remote butterflies.
+void RunFrames(benchmark::State& state, int others) {
     MakeRoom();
-    FillRoom();
+    FillRoom(others);
     for (auto _ : state) {
         // Keep them alive: one update each per frame (the dispatch is measured above).
         for (BaddyScript* baddy : BaddyScript::gBaddies)
             baddy->pMUSTime = baddy->pFullTime;
         eng::World::Get().Frame();
     }
+    // The remote butterflies still listed at the end. Fewer than `others` means that some left
+    // during the run, and the time is then that of a smaller room.
+    state.counters["remotes"] = static_cast<double>(BaddyScript::gBaddies.size());
+}
+
+void BM_FrameWithFifteenRemoteButterflies(benchmark::State& state) {
+    RunFrames(state, kOthers);
 }
 BENCHMARK(BM_FrameWithFifteenRemoteButterflies);
+
+// The smaller rooms; the full one is measured above. The room with 0 others gives the fixed cost of
+// a frame, so the difference to the rest is what the remote butterflies add.
+void BM_FrameInAPartlyFilledRoom(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameInAPartlyFilledRoom)->ArgName("others")->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
 std::string WingPicture() {
     eng::Texture2D picture(256, 256);
